When all 32 activity records are in use, a new ribbon gets no trail, even if some of those records belong to ribbons that are already fading out. Let a new ribbon take over from the faintest fading trail, so fresh effects appear when they start.

activate returns false as soon as gActivitiesUsed reaches kActivities, whatever the 32 records are doing. A record whose ribbon has mFadeOut set still counts as fully in use, although its trail is on its way out. A ribbon that starts at that moment is refused, so the player misses a new effect while an old one finishes disappearing.

The fading records are the right ones to reclaim, because their owners have already asked for the trail to end. Among them I pick the lowest alphaModifier, since that trail is the hardest to see and its sudden disappearance costs least. Raising kActivities would only move the limit, and taking the oldest record regardless of state could cut off a trail that is still wanted. I release the record through its owner's deactivate, because the comment on gActivity says that activate and deactivate keep the used entries in front of the free ones. The owner then probably ends up just as it does when a fade runs out by itself, which its users have to cope with already.

Suppose 32 records are in use and two of them are fading, with alphaModifier 0.75 and 0.25. Today a 33rd ribbon gets false. With the change, the ribbon at 0.25 is deactivated, the count drops to 31, and the new ribbon takes the entry at index 31, which brings the count back to 32. If no record is fading, the search gives null and the 33rd ribbon is refused as before. I check the count again after the release, so gActivity is never indexed at 32 even if the release frees nothing. The check on gAlloc comes first, so a fading ribbon is not dropped when activation would fail anyway.

The visible cost is that the displaced trail vanishes at once instead of finishing its fade. A test should fill all 32 records, fade two ribbons to different levels and insert into another ribbon. It should then expect the new ribbon to be active, the fainter one to be inactive, the other fading one to be still active, and activities_used to stay at 32. A second case with no fading ribbon should pin down the refusal.

@@ -179,6 +179,17 @@
 activity_data* gActivity[kActivities];
 int gActivitiesUsed = 0;
 
+// The fading record with the least opacity left, the one least missed when a new ribbon needs a
+// record; null while no ribbon fades.
+activity_data* FaintestFading() {
+  activity_data* faintest = nullptr;
+  for (int i = 0; i < gActivitiesUsed; ++i) {
+    activity_data* a = gActivity[i];
+    if (a->mFadeOut && (!faintest || a->alphaModifier < faintest->alphaModifier)) faintest = a;
+  }
+  return faintest;
+}
+
 const curve_node kDefaultCurve[2] = {{0.0f, {0xFFFFFFFF}, 1.0f}, {1.0f, {0xFFFFFFFF}, 1.0f}};
 
 float Dist(const xVec3& a, const xVec3& b) { return (a - b).length(); }
@@ -234,7 +245,13 @@
 
 bool xFXRibbon::activate() {
   if (act) return true;
-  if (gActivitiesUsed >= kActivities || !gAlloc) return false;
+  if (!gAlloc) return false;
+  // With every record in use, a trail that is fading out anyway makes room; its owner is left
+  // inactive, as at the end of the fade.
+  if (gActivitiesUsed >= kActivities) {
+    if (activity_data* fading = FaintestFading()) fading->owner->deactivate();
+    if (gActivitiesUsed >= kActivities) return false;
+  }
   activity_data* a = gActivity[gActivitiesUsed];
   a->position = gActivitiesUsed++;
   a->owner = this;
